The Hardy-Weinberg speed benchmark always times a locus of 10 alleles, so it says nothing about how the chain's speed depends on the number of alleles. A slowdown that hits small tables, such as the two-allele loci that are common in real data, would go unnoticed.

I would like the benchmark program to also report the chain steps per second and the P value for the same test of 500 individuals at loci of 2, 5 and 10 alleles. The existing benchmarks should keep their names, samples and counters, so that earlier measurements stay comparable.

The sample builder `one_locus_sample` takes only the number of individuals. The allele count is fixed twice inside it: the `std::discrete_distribution` runs over the whole of `kFrequencies`, and the sample is declared with `{10}` alleles. Whatever a benchmark asks for, it gets the same ten-allele locus. `BM_HardyWeinbergChain` therefore yields one speed figure for one table size, and the memory benchmark varies the individuals and the chain length, not the alleles.

The number of alleles is the natural thing to vary for speed, because the chain walks over a genotype table whose size it sets. A locus of 2 alleles has 3 possible genotypes, while one of 10 has 55. How much of a step's cost depends on that is something I can only guess from here: fixed work per step probably dominates in small tables, and memory access probably matters more in larger ones. That uncertainty is the reason to measure it.

I give `one_locus_sample` a second parameter for the allele count, which defaults to the size of `kFrequencies`. The distribution is then built from the first `alleles` entries, and the same number goes into the sample's allele list. `std::discrete_distribution` normalises its weights, so a shorter prefix needs no separate frequency table. With 2 alleles the weights 0.3 and 0.2 become probabilities 0.6 and 0.4. With 5 alleles the weights sum to 0.78, and the first allele gets a probability of about 0.385. Inventing a frequency list per size would only add data to maintain.

The default must leave today's samples exactly as they are. For `one_locus_sample(500)` the present code passes `begin()` to `end()` and `{10}`. In the new code `begin() + 10` is the same iterator as `end()`, and `{alleles}` is a vector holding the single value 10. The generator seed 20240612 is unchanged, so the 500 individuals come out identical. By contrast, a call with 2 today does not compile, and afterwards it gives a locus whose allele numbers are 0 and 1. The prefix must not run past the list, so the comment on the function states the range 2 to 10, and the registered arguments stay inside it.

I considered turning the allele count into an argument of `BM_HardyWeinbergChain` itself. That would change the name it prints, because the library appends arguments to the name, and any comparison with stored results by name would lose its match. A separate benchmark, `BM_HardyWeinbergAlleles`, avoids this. It keeps 500 individuals, the chain of 1000000 and the default dememorisation, so its 10-allele row repeats the conditions of the existing benchmark and gives the other two rows a reference within the same table.

Both benchmarks must define their rate identically, or the rows cannot be compared. Today the `steps_per_second` and `P` counters are set inline at the end of `BM_HardyWeinbergChain`. I move those assignments into a small helper, `report_chain`, which both functions call. The counter names, the `kIsRate` flag and the source of the P value do not change. By the header comment, a chain of 10^6 is 1000 batches of 1001 steps, and with 100000 dememorisation steps one iteration should count 1101000 steps for each allele count.

I leave peak heap out of the new benchmark. The header says that the peak grows linearly with the individuals, and at 500 individuals the few cells that a smaller table saves would probably disappear in that figure. Speed is the question here, and a nearly constant memory column would only distract from it.

The header comment lists what each benchmark measures, so it needs an entry for the new one that says the frequencies are rescaled. There is no assertion to add in a benchmark program, but a run should show three rows labelled with their allele counts, and the 10-allele row should show the same `P` as `BM_HardyWeinbergChain`, because `run_test` restarts the random stream from a fixed seed on each call. The 2-allele row also deserves a look on the first run, to confirm that the test really runs its chain on so small a table.

@@ -4,6 +4,9 @@
 //  - BM_HardyWeinbergChain: the single-chain test of 500 individuals with a
 //    chain of 10^6 steps (1000 batches of 1001) after the default 100000
 //    dememorisation steps; reports chain steps (both kinds) per second.
+//  - BM_HardyWeinbergAlleles: the same test and report when the locus has only
+//    the first 2, the first 5 or all 10 of the alleles, their frequencies
+//    scaled to a sum of 1: the speed of the chain by the size of its table.
 //  - BM_HardyWeinbergMemory: the peak of heap memory held by the test for
 //    200 to 3200 individuals and chains of 10^4 to 10^6 steps: it grows
 //    linearly with the individuals (read once while the table of 12 x 12
@@ -23,10 +26,16 @@
 
 const std::vector<double> kFrequencies = {0.3, 0.2, 0.1, 0.1, 0.08, 0.07, 0.06, 0.04, 0.03, 0.02};
 
-GenotypeBenchSample one_locus_sample(int individuals) {
+const int kNbAlleles = static_cast<int>(kFrequencies.size());
+
+// Individuals typed at one locus that has the first `alleles` (2 to kNbAlleles)
+// alleles of kFrequencies; the distribution scales their frequencies to a sum
+// of 1.
+GenotypeBenchSample one_locus_sample(int individuals, int alleles = kNbAlleles) {
     std::mt19937 gen(20240612);
-    std::discrete_distribution<int> allele(kFrequencies.begin(), kFrequencies.end());
-    return GenotypeBenchSample(individuals, {10}, [&]() { return std::vector<int>{allele(gen)}; });
+    std::discrete_distribution<int> allele(kFrequencies.begin(), kFrequencies.begin() + alleles);
+    return GenotypeBenchSample(individuals, {alleles},
+                               [&]() { return std::vector<int>{allele(gen)}; });
 }
 
 // One test from a fixed seed; the chain steps run, dememorisation included.
@@ -40,6 +49,14 @@
     return steps + run.MarkovChainDememorisationStepsHW;
 }
 
+// The counters of a speed benchmark: the chain steps per second, from the
+// steps of all its iterations, and the P value of the last test.
+void report_chain(benchmark::State& state, long long steps, const settings& run) {
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["P"] = run.hw_pvalue_slot;
+}
+
 } // namespace
 
 static void BM_HardyWeinbergChain(benchmark::State& state) {
@@ -50,11 +67,28 @@
     for (auto _ : state) {
         steps += run_test(data.sample, run, 1000000);
     }
-    state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["P"] = run.hw_pvalue_slot;
+    report_chain(state, steps, run);
 }
 BENCHMARK(BM_HardyWeinbergChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: alleles of the locus.
+static void BM_HardyWeinbergAlleles(benchmark::State& state) {
+    silentVarnex = 1;
+    GenotypeBenchSample data = one_locus_sample(500, static_cast<int>(state.range(0)));
+    settings run; // the default dememorisation, as in BM_HardyWeinbergChain
+    long long steps = 0;
+    for (auto _ : state) {
+        steps += run_test(data.sample, run, 1000000);
+    }
+    report_chain(state, steps, run);
+}
+BENCHMARK(BM_HardyWeinbergAlleles)
+    ->ArgName("alleles")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: individuals, chain length.
 static void BM_HardyWeinbergMemory(benchmark::State& state) {
